When a supplier's row has disappeared from the database, for example because another workstation deleted it, the supplier screens say nothing. Opening the supplier from the list does nothing visible, and saving an edit of it empties the editor as if the save had worked, so the typed changes are lost. The user should be told in both cases, and after a failed save should be able to store the typed supplier as a new one.

In `open`, one condition handles two different outcomes. `runAction` returning false means a database error, which it has already shown to the user. An empty `supplier` means that the query worked but no row has that id, and nobody is told about that. The list on screen can be older than the table, so a double-click on a stale line simply appears dead. If the line carries id 42 and row 42 is gone, `open(42)` returns silently today. With the two outcomes separated, the same call shows a message that the supplier no longer exists and suggests showing the list again, while the screen and the mode stay as they are.

The case in `save` is worse, because it loses input. `updateSupplier` returns nothing, and an UPDATE whose WHERE clause matches no row is not an error in SQL, so `runAction` most likely returns true. I still have to check that `updateSupplier` does not raise its own error for a missing row. Suppose the editor holds supplier 42 with a corrected address and the row is deleted before the user saves. `editing` is true, the UPDATE changes nothing, `saved` is true, and `editor_->clear()` throws the typed fields away.

The count of changed rows looks like the obvious signal, but `updateSupplier` does not hand it out. It would also be a doubtful signal, since MySQL can report zero changed rows when the user saves without altering anything. I therefore look the row up with `supplierById`, inside the same `runAction`, so that a failing lookup is reported like any other database error. The lookup comes after the update and not before it. A check made first would leave a gap in which the row could vanish before the UPDATE runs. If the update succeeds and the lookup then fails, the user sees an error although the row is written, but the fields stay, and saving again writes the same values.

When the row is gone, the fields must stay and the user needs a way forward. If the edit flag stayed set, every further save would run into the same missing row. I set `state_.editingExistingSupplier` to false before the message appears, so `editing` is false on the next save and the supplier is inserted, even though the editor still holds the old id. The message says so, which leaves the decision to the user instead of recreating a deleted supplier automatically. The comment at the top that lists what returns the flag to new mode needs this case too.

A test should delete the row behind an open editor, save, and expect one message, unchanged fields and a cleared flag, then save again and expect one new row. A second test should open an id that does not exist and expect one message with the mode unchanged. It is also worth pinning down that saving an existing supplier without changes raises no message, and that a database error in `open` shows just its own message.

@@ -3,8 +3,8 @@
  * both with the screen host and drives them. The list emits opened with a supplier's id, and open
  * then loads that supplier and fills the editor in edit mode. newSupplier empties the editor in
  * new mode. The shared flag state_.editingExistingSupplier decides on save whether the editor's
- * content updates a kept row or inserts a new one. Cancel and a saved edit both return the flag to
- * new mode.
+ * content updates a kept row or inserts a new one. Cancel, a saved edit and an edit whose row no
+ * longer exists all return the flag to new mode.
  */
 #include "masterdata/SupplierScreens.h"
 
@@ -146,9 +146,15 @@
 void SupplierScreens::open(qint64 id)
 {
     std::optional<Supplier> supplier;
-    // A failed load or an unknown id leaves both the screen and the mode unchanged.
-    if (!runAction(prompter_, [&] { supplier = supplierById(db_, id); }) || !supplier)
-        return;
+    // A failed load or an unknown id leaves both the screen and the mode unchanged. runAction has
+    // shown the error of a failed load; an unknown id is a line of a list older than the table.
+    if (!runAction(prompter_, [&] { supplier = supplierById(db_, id); }))
+        return;
+    if (!supplier) {
+        prompter_.information(QStringLiteral("Leverandør Liste"),
+                              QStringLiteral("Leverandøren findes ikke længere. Vis listen igen for at opdatere den."));
+        return;
+    }
     state_.editingExistingSupplier = true;
     host_.openScreen(Screen::SupplierEditor);
     editor_->setSupplier(*supplier);
@@ -168,14 +174,26 @@
     // An update needs both the edit flag and a non-zero id; otherwise the supplier is inserted, so
     // the flag set with id 0 still inserts.
     const bool editing = state_.editingExistingSupplier && supplier.id != 0;
+    bool rowGone = false;
     const bool saved = runAction(prompter_, [&] {
-        if (editing)
+        if (editing) {
             updateSupplier(db_, supplier);
-        else
+            // An UPDATE that meets no row is no database error, so the row is looked up afterwards.
+            rowGone = !supplierById(db_, supplier.id);
+        } else {
             insertSupplier(db_, supplier);
+        }
     });
     if (!saved)
         return;
+    if (rowGone) {
+        // The typed fields stay and the mode returns to new, so the next save inserts them.
+        state_.editingExistingSupplier = false;
+        prompter_.information(messageCaption,
+                              QStringLiteral("Leverandøren findes ikke længere, så ændringerne blev ikke gemt. "
+                                             "Tryk på Gem igen for at oprette den som ny leverandør."));
+        return;
+    }
     // When the flag is set, newSupplier then reopens the editor in new mode and clears the flag;
     // otherwise only the fields are cleared.
     editor_->clear();
